parseRawDate spells out the same steps twice, once for the year-first reading and once for the month-first one: take three pieces, then check their ranges. The two copies differ only in offsets and lowest year, yet both must be kept in step by hand. Express those steps once, so that the two readings are easy to compare. Results for every input must stay the same.

parseRawDate fills a local DateTime from pieces at offsets 0, 4 and 6 and passes it to plausible with a lowest year of 0. If that fails, it overwrites the same three members from offsets 4, 0 and 2 and calls plausible again with 1800. The second block is the first one with other numbers, and its assignments come in another order: month, day, year instead of year, month, day. A reader has to line the two blocks up to see that only the offsets and the lowest year differ. Any change to the sequence of steps in a reading has to be made in both.

I want one file-local helper, readDate, which takes the offsets of year, month and day plus the lowest year, reads the pieces, calls plausible and sets its output only on success. parseRawDate then keeps its guard and tries the two readings in order. I considered a small table of layouts with a loop over it, but for two fixed readings that means an extra type and an array with little gain. Two calls, each with a trailing comment naming its layout, show the order of preference directly. plausible stays as it is, because its bounds already apply to both readings and only the lowest year varies.

Take "01152024". Today the first block gives year 115, month 20 and day 24, plausible rejects month 20, and the second block gives month 1, day 15 and year 2024, which is accepted. With the helper, the first call returns false for the same month 20, and the second call stores 01/15/2024. For "10101010" the first reading gives year 1010, month 10 and day 10, which passes both before and after, so the month-first reading is not tried. The present comment explains these two examples, and I keep them, reworded to sit above the two calls.

The detail that needs care is the output parameter. At present *out is written once, after a reading has passed, so a text that fits neither reading leaves it untouched, as the declaration promises. The helper therefore fills its own local DateTime and copies it to out only after plausible accepts it. A rejected year-first attempt thus leaks nothing into the caller's value. The local also starts fresh for each reading, so the time of day stays at zero. The guard for a null out, an empty span or a short span stays ahead of both calls, so the helper needs no checks of its own.

Nothing changes for callers: the signature, the return codes and the precedence are the same. Tests should pin down the two examples above and the different lowest years: "00001225" is accepted year first with year 0, "01151800" is accepted month first, and "01151799" fails both readings. A test for that last input should also confirm that a DateTime filled beforehand keeps its values, since that is what a careless version of the helper would break.

@@ -25,6 +25,18 @@
 // A range check only: 20230231 passes, as the day is not checked against the month.
 bool plausible(int32_t year, int32_t month, int32_t day, int32_t lowestYear) {
   return day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= lowestYear && year <= 9999;
+}
+
+// One reading of the raw date: a four-character year and a two-character month and day, each at its
+// own offset. Returns false and leaves `out` untouched when the pieces are not plausible.
+bool readDate(Span raw, int32_t yearAt, int32_t monthAt, int32_t dayAt, int32_t lowestYear, DateTime* out) {
+  DateTime date;
+  date.year = piece(raw, yearAt, 4);
+  date.month = piece(raw, monthAt, 2);
+  date.day = piece(raw, dayAt, 2);
+  if (!plausible(date.year, date.month, date.day, lowestYear)) return false;
+  *out = date;
+  return true;
 }
 
 // Writes only the last two decimal digits, so 2024 gives "24"; formatDate calls it with year / 100
@@ -55,21 +67,12 @@
 
 int32_t parseRawDate(Span raw, DateTime* out) {
   if (out == nullptr || spanIsEmpty(raw) || raw.length < kRawDateLength) return VTX_ERR_FAILED;
-  DateTime date;
-  date.year = piece(raw, 0, 4);
-  date.month = piece(raw, 4, 2);
-  date.day = piece(raw, 6, 2);
-  // The year-first reading failed. For example, "01152024" reads year 115 and month 20, and the
-  // month-first reading then gives 01/15/2024; "10101010" fits year-first and is taken as
-  // 10/10/1010.
-  if (!plausible(date.year, date.month, date.day, 0)) {
-    date.month = piece(raw, 0, 2);
-    date.day = piece(raw, 2, 2);
-    date.year = piece(raw, 4, 4);
-    if (!plausible(date.year, date.month, date.day, 1800)) return VTX_ERR_FAILED;
-  }
-  *out = date;
-  return VTX_OK;
+  // The first reading that fits wins. For example, "01152024" reads year 115 and month 20 when taken
+  // year-first, so the month-first reading gives 01/15/2024; "10101010" fits year-first and is taken
+  // as 10/10/1010.
+  if (readDate(raw, 0, 4, 6, 0, out)) return VTX_OK;     // YYYYMMDD
+  if (readDate(raw, 4, 0, 2, 1800, out)) return VTX_OK;  // MMDDYYYY
+  return VTX_ERR_FAILED;
 }
 
 int32_t formatDate(const DateTime& date, char* out) {
